When the host installation test fails, it shows two rows of true and false, and someone has to count positions to find the capability concerned. It also starts only from the do-nothing defaults, so it cannot tell whether a slot returns to the host it really held before. The defaults test checks answers but not that the caller's metafile settings, print options and colour factors stay untouched, and it skips the object effects' adjustment dialog, colour correction and colour segmenter. Cover these cases, name the capability in installation failures, and check all three factors in the colour correction test.

I start with how the installation is checked today. InstalledDefaults returns a std::vector<bool> with one entry per capability, true while the slot still refers to the shared default object. The test compares that vector with one that is all true, then all false, then all true again. The logic is sound, but the information about which capability an entry belongs to exists only in the source order of the list.

Suppose the liquify host is not installed by CProgramHosts. Under the present lines the middle check compares 21 false values with a vector whose twelfth entry is true, and the failure prints those two rows. I then have to count along the list in InstalledDefaults to learn that entry twelve is CLiquifyHost. With the new lines the failing check is a single EXPECT_FALSE whose message ends in "liquify", and the other twenty checks stay quiet.

The second weakness is that a bool can only say "default or not". The test starts from the defaults, so putting back the replaced host and resetting the slot to the default look exactly the same. CProgramHosts documents the former: each host is installed while the object lives, and the replaced one is put back after. An installer that always reset its slot to the do-nothing host would pass the present test while breaking that promise.

So I want each entry to carry three things: a readable name, the address of the installed host, and whether that host is the default. SlotState holds these, and the template StateOf fills one in for a given interface. InstalledSlots keeps the same 21 capabilities in the same order as before, so no capability loses its coverage.

I keep the comparison with the default inside StateOf, between the two pointers as Current and None return them, instead of storing both as const void* and comparing later. The present list compares typed pointers, and I don't want the result to depend on how a conversion to void* treats base classes. The stored host address always comes from Current of the same interface, so comparing it between two snapshots is safe.

An alternative is to keep the vector of bool and add a parallel list of names. That leaves two lists to hold in step, and it still cannot tell one program set from another. A macro that turns the class name into a string would save some typing, but nothing in this test file works that way, and short plain names read better in a message.

The existing installation test keeps its three stages. The opening check stays an ASSERT, because an earlier test that leaves a host behind would make the rest mean little. Now it also says which slot is occupied. The line that sizes the expected vector from the list goes away, since looping over the slots needs no expected vector at all, and the comment explaining that sizing goes with it.

The new test builds a first CProgramHosts, records the slots, and builds a second one in an inner block. While both live, each slot must hold something that is neither the default nor the first set's host. Both sets exist at the same time, so their hosts cannot share an address and the inequality is reliable. After the block each slot must hold the recorded address again. If an installer wrote the default back instead, the address would differ from the recorded one and the message would name the slot.

Next come the defaults. The present test passes mode, width and packageSize as zero and looks only at the answer. A default that wrote zeros into them would go unnoticed. CVectorImportHost says that these are changed when Done, and NotAvailable is not Done, so I preset them to 2, 400 and 5 and expect the same three numbers afterwards. With those presets, a default that cleared the mode would give 0 where 2 is expected.

The print choice and the colour factors follow the same rule in their interfaces. At present choice is value-initialised and the three factors are all 1, which is also the neutral value, so a reset to neutral would be invisible. I set texture, megaIndex and repeatLast to nonzero values and give red, green and blue three different numbers, so that a reset or a mix-up between them shows. I leave the print layout out of the check, because its type belongs to another header and I would have to rely on its members or on a comparison it may not offer.

I do not extend this to the signature, the recorded file's path or the effect browser's output. Those are results that the dialog produces, and the test hands them over without any preset content. The settings, options and factors are different: the caller already holds a meaningful value there and goes on using it when no dialog is available.

The object side of the effects is thin in this test, where only the effect browser is called on CBitmapEffectsHost. I add EditObjectColors right after the export's colour correction, on the same three factors, so one group of checks covers both calls. RunBitmapDialog joins them with Levels as the kind. SegmentColors answers with a bool that its interface documents as false without the effects, so it sits beside the tray's check, and the comment about which calls answer with false now mentions it. Null buffers and zero sizes are probably safe for these calls too, for the reason the test already gives: the default hosts answer at once.

In the modal colour correction test, red starts at 1.5 and only red is checked at the end. Green and blue go in at 1.0 by reference as well, and a host that wrote red's factor into green would still pass. I check that both are still 1.0 on every ending. I deliberately keep their starting values, because other numbers might not survive the dialog's own controls exactly, and I would have to verify that first. The dialog is not edited in any case, so 1.5, 1.0 and 1.0 are the right results for OK and for Cancel.

The opening comment describes the first tests as checking that the defaults are replaced and answer without showing anything. That is now too narrow, so it also speaks of putting back what was installed and of leaving the caller's values alone. The only new include is cstddef, for the index type in the new test. Everything else rests on interfaces that this file already uses, and no product code has to move.

@@ -1,12 +1,14 @@
 /*
  * Tests the program's host objects, through which lower layers reach dialogs and windows of higher
  * ones. Each capability has a current host and a do-nothing default; the first tests check that
- * the program's set replaces the defaults for its lifetime and that the defaults answer without
- * showing anything. The others call single program hosts directly and check which dialog or picker
- * they reach, with modal ones ended by the test itself.
+ * the program's set takes over every slot for its lifetime and puts back what was there, and that
+ * the defaults answer without showing anything or touching the caller's settings. The others call
+ * single program hosts directly and check which dialog or picker they reach, with modal ones ended
+ * by the test itself.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <tuple>
 #include <vector>
@@ -21,33 +23,38 @@
 
 namespace {
 
-// Whether each capability's installed host is the do-nothing one.
-std::vector<bool> InstalledDefaults()
-{
-    // Hosts are compared by address: an entry is true while the slot still refers to the shared
-    // default object. A new capability needs a line here, or the installation test won't notice
-    // it.
-    return {&CShellHost::Current() == &CShellHost::None(),
-            &CBitmapEffectsHost::Current() == &CBitmapEffectsHost::None(),
-            &CCanvasCommandHost::Current() == &CCanvasCommandHost::None(),
-            &CCaptureHost::Current() == &CCaptureHost::None(),
-            &CClipboardFilesHost::Current() == &CClipboardFilesHost::None(),
-            &CDragOutTrayHost::Current() == &CDragOutTrayHost::None(),
-            &CEmbeddedProjectHost::Current() == &CEmbeddedProjectHost::None(),
-            &CExportColorsHost::Current() == &CExportColorsHost::None(),
-            &CExportHost::Current() == &CExportHost::None(),
-            &CImageLoaderHost::Current() == &CImageLoaderHost::None(),
-            &CLibraryPanesHost::Current() == &CLibraryPanesHost::None(),
-            &CLiquifyHost::Current() == &CLiquifyHost::None(),
-            &CPaintStyleHost::Current() == &CPaintStyleHost::None(),
-            &CPdfPagesHost::Current() == &CPdfPagesHost::None(),
-            &CPrintHost::Current() == &CPrintHost::None(),
-            &CPropertiesPageHost::Current() == &CPropertiesPageHost::None(),
-            &CPsdReaderHost::Current() == &CPsdReaderHost::None(),
-            &CScreenRecorderHost::Current() == &CScreenRecorderHost::None(),
-            &CSettingsDialogHost::Current() == &CSettingsDialogHost::None(),
-            &CSignatureHost::Current() == &CSignatureHost::None(),
-            &CVectorImportHost::Current() == &CVectorImportHost::None()};
+// What one capability's slot holds: the installed host's address and whether it is the do-nothing
+// one. The name goes into the failure messages.
+struct SlotState
+{
+    const char* capability;
+    const void* host;
+    bool isDefault;
+};
+
+template <class Host>
+SlotState StateOf(const char* capability)
+{
+    // Hosts are compared by address: the slot holds the default while it still refers to the
+    // shared default object.
+    return {capability, &Host::Current(), &Host::Current() == &Host::None()};
+}
+
+// The state of every capability's slot, always in the same order.
+std::vector<SlotState> InstalledSlots()
+{
+    // A new capability needs an entry here, or the installation tests won't notice it.
+    return {StateOf<CShellHost>("shell"), StateOf<CBitmapEffectsHost>("bitmap effects"),
+            StateOf<CCanvasCommandHost>("canvas commands"), StateOf<CCaptureHost>("capture"),
+            StateOf<CClipboardFilesHost>("clipboard files"), StateOf<CDragOutTrayHost>("drag-out tray"),
+            StateOf<CEmbeddedProjectHost>("embedded project"), StateOf<CExportColorsHost>("export colours"),
+            StateOf<CExportHost>("export"), StateOf<CImageLoaderHost>("image loader"),
+            StateOf<CLibraryPanesHost>("library panes"), StateOf<CLiquifyHost>("liquify"),
+            StateOf<CPaintStyleHost>("paint style"), StateOf<CPdfPagesHost>("PDF pages"),
+            StateOf<CPrintHost>("print"), StateOf<CPropertiesPageHost>("properties page"),
+            StateOf<CPsdReaderHost>("PSD reader"), StateOf<CScreenRecorderHost>("screen recorder"),
+            StateOf<CSettingsDialogHost>("settings dialogs"), StateOf<CSignatureHost>("signature"),
+            StateOf<CVectorImportHost>("vector import")};
 }
 
 } // namespace
@@ -56,45 +63,88 @@
 // slot, and puts the do-nothing ones back when it ends.
 TEST(ProgramHosts, EveryCapabilityIsInstalledWhileTheHostsLive)
 {
-    // Sized from the list itself, so a longer list needs no change here. The first check makes
-    // sure that no earlier test left a host installed, since the later ones would mean little
-    // otherwise.
-    const std::vector<bool> none(InstalledDefaults().size(), true);
-    ASSERT_EQ(none, InstalledDefaults());
+    // The first check makes sure that no earlier test left a host installed, since the later ones
+    // would mean little otherwise.
+    for (const SlotState& slot : InstalledSlots())
+        ASSERT_TRUE(slot.isDefault) << slot.capability;
     {
         // The inner block ends the hosts' life before the last check.
         CProgramHosts hosts;
-        EXPECT_EQ(std::vector<bool>(none.size(), false), InstalledDefaults());
+        for (const SlotState& slot : InstalledSlots())
+            EXPECT_FALSE(slot.isDefault) << slot.capability;
     }
-    EXPECT_EQ(none, InstalledDefaults());
+    for (const SlotState& slot : InstalledSlots())
+        EXPECT_TRUE(slot.isDefault) << slot.capability;
+}
+
+// A second set takes over every slot and hands each one back to the first
+// set's host, not to the do-nothing one.
+TEST(ProgramHosts, ASecondSetGivesTheSlotsBackToTheFirst)
+{
+    CProgramHosts first;
+    const std::vector<SlotState> before = InstalledSlots();
+    {
+        // Both sets are alive in this block, so their hosts cannot share an address.
+        CProgramHosts second;
+        const std::vector<SlotState> during = InstalledSlots();
+        ASSERT_EQ(before.size(), during.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            EXPECT_FALSE(during[i].isDefault) << during[i].capability;
+            EXPECT_NE(before[i].host, during[i].host) << during[i].capability;
+        }
+    }
+    const std::vector<SlotState> after = InstalledSlots();
+    ASSERT_EQ(before.size(), after.size());
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(before[i].host, after[i].host) << after[i].capability;
 }
 
 // Without the program's hosts a dialog is "not available", not "cancelled".
 TEST(ProgramHosts, TheDefaultsAnswerNotAvailable)
 {
     // These calls pass null windows and buffers, which works because the default hosts answer at
-    // once. Creators answer with a null pointer and the tray with false instead of a HostAnswer.
-    int mode = 0, width = 0, packageSize = 0;
+    // once. Creators answer with a null pointer, the tray and the colour segmenter with false
+    // instead of a HostAnswer. The metafile settings, print options and colour factors are preset
+    // to telling values and must come back as they went in.
+    int mode = 2, width = 400, packageSize = 5;
     EXPECT_EQ(HostAnswer::NotAvailable,
               CVectorImportHost::Current().AskMetafileImport(nullptr, mode, width, packageSize));
+    EXPECT_EQ(2, mode);
+    EXPECT_EQ(400, width);
+    EXPECT_EQ(5, packageSize);
     CSignatureHost::Signature signature;
     EXPECT_EQ(HostAnswer::NotAvailable, CSignatureHost::Current().DrawSignature(nullptr, signature));
     CPrintHost::EnhancedPrint choice{};
+    choice.texture = 1;
+    choice.megaIndex = 3;
+    choice.repeatLast = 1;
     EXPECT_EQ(HostAnswer::NotAvailable,
               CPrintHost::Current().EditEnhancedPrint(nullptr, nullptr, 10, 10, CString(), choice));
+    EXPECT_EQ(1, choice.texture);
+    EXPECT_EQ(3, choice.megaIndex);
+    EXPECT_EQ(1, choice.repeatLast);
     CString path;
     EXPECT_EQ(HostAnswer::NotAvailable,
               CScreenRecorderHost::Current().SaveRecordedFrames(nullptr, CStringArray(), 30, 30, path));
     std::vector<BYTE> output;
     EXPECT_EQ(HostAnswer::NotAvailable,
               CBitmapEffectsHost::Current().RunEffectBrowser(nullptr, nullptr, 0, 0, CString(), false, output));
-    double red = 1, green = 1, blue = 1;
+    double red = 1.5, green = 0.75, blue = 1.25;
     EXPECT_EQ(HostAnswer::NotAvailable, CExportColorsHost::Current().EditExportColors(nullptr, nullptr, nullptr, 0, 0,
                                                                                       nullptr, red, green, blue));
+    EXPECT_EQ(HostAnswer::NotAvailable, CBitmapEffectsHost::Current().EditObjectColors(nullptr, nullptr, nullptr, 0, 0,
+                                                                                       nullptr, red, green, blue));
+    EXPECT_EQ(1.5, red);
+    EXPECT_EQ(0.75, green);
+    EXPECT_EQ(1.25, blue);
+    EXPECT_EQ(HostAnswer::NotAvailable,
+              CBitmapEffectsHost::Current().RunBitmapDialog(CBitmapEffectsHost::BitmapDialog::Levels, nullptr, nullptr,
+                                                            0, 0, nullptr));
     EXPECT_EQ(nullptr, CLiquifyHost::Current().CreateLiquifyPanel());
     EXPECT_EQ(nullptr, CScreenRecorderHost::Current().NewScreenRecorder());
     EXPECT_EQ(HostAnswer::NotAvailable, CLibraryPanesHost::Current().BrowseObjectLibrary());
     EXPECT_FALSE(CDragOutTrayHost::Current().FollowEditingMode(1));
+    EXPECT_FALSE(CBitmapEffectsHost::Current().SegmentColors(nullptr, 0, 0, 1));
 }
 
 // What the canvas view asks of the subsystems above it reaches their windows.
@@ -192,7 +242,10 @@
         EXPECT_EQ(c.answer, answer) << c.caption;
         EXPECT_EQ(CString(c.caption), caption);
         EXPECT_EQ(c.rgbOnly, rgbOnly) << c.caption;
-        // Nothing was edited, so OK must hand back the same factor as Cancel.
+        // Nothing was edited, so OK must hand back the same factors as Cancel, with red's value
+        // in red alone.
         EXPECT_EQ(1.5, red) << c.caption;
+        EXPECT_EQ(1.0, green) << c.caption;
+        EXPECT_EQ(1.0, blue) << c.caption;
     }
 }
